The key decoder tests check that an unfinished sequence waits for more bytes, but not what comes out once the rest arrives. A terminal can deliver one key press in two reads, and a fault there would lose a key or turn it into a stray Esc. Please cover arrows, Del, a UTF-8 character and bracketed paste marks cut at any byte, including the keys before and after a paste.

The decoder has two modes. With `complete` false it may return length 0, which asks the caller to read more, and with `complete` true it has to settle on something. The paste test covers the first mode by expecting length 0 for `"\x1b[200"`, and it stops there. On the other side, `DecodeKeys("\xe2\x95", true)` is expected to give an empty vector, because the character never gets its last byte. The step between these two, where the missing bytes turn up and the sequence is decoded after all, is what I want to pin down.

A reader on a real terminal probably works this way: it decodes what it has, keeps the unfinished tail, and tries again with the next bytes appended. I put that loop into a small test helper, `DecodeInTwoReads`. It decodes the first part with `complete` false until `DecodeKey` returns length 0 or the input is used up, then hands the leftover plus the second part to `DecodeKeys`. This also exercises finished sequences while `complete` is false. A decoder that waited needlessly there would still pass, since the second read rescues the key; what the helper catches is a key that is lost, doubled or misread.

I could list a few hand-picked cuts instead, but a loop over every cut costs no more lines and leaves no boundary to chance. The cut runs from 1 to one less than the size, so both reads hold at least one byte. That also respects the rule that `DecodeKey` must not be given empty input. Each failure prints the cut, because otherwise one would have to guess which position broke.

The first input is an Up arrow in CSI form, a Down arrow in SS3 form, Del, the three-byte character `"\xe2\x95\x90"` and Enter. With a cut at 8, the first read yields Up and Down and leaves `"\x1b["` pending; the second read completes it to Del, and the remaining keys follow. With a cut at 12, the pending bytes are `"\xe2\x95"`. Alone in a complete buffer they give no key, but joined with `"\x90"` they must give code 205. The expected list is therefore the same for each cut.

The second input puts a paste between two ordinary keys: `x`, the start mark, `Ab`, the end mark and Enter. The header says that `DecodeKeys` skips sequences without a key, so the uncut buffer should give `x`, `A`, `b` and Enter, and I check that first. With a cut at 5, the pending bytes are `"\x1b[20"`, and they must become a mark rather than an Esc followed by characters. The helper returns keys and ignores `paste`; the existing checks on `PasteMark::End` and `PasteMark::None` remain the place for that field. The decoder itself needs no change for any of this.

@@ -98,6 +98,30 @@
   EXPECT_EQ(DecodeKeys("\xe2\x95", true), std::vector<std::string>{});
 }
 
+// The keys of `bytes` when they arrive in two reads, the second starting at
+// `cut`: what the first read leaves unfinished is kept for the second.
+std::vector<std::string> DecodeInTwoReads(const std::string& bytes, std::size_t cut) {
+  std::vector<std::string> result;
+  std::string pending = bytes.substr(0, cut);
+  while (!pending.empty()) {
+    const DecodedKey decoded = DecodeKey(pending, true, false);
+    if (decoded.length == 0) break;
+    if (!decoded.key.empty()) result.push_back(decoded.key);
+    pending.erase(0, decoded.length);
+  }
+  for (const std::string& key : DecodeKeys(pending + bytes.substr(cut), true)) result.push_back(key);
+  return result;
+}
+
+// Wherever a read happens to end, the keys are the same.
+TEST(KeyDecoderTest, SequencesCutBetweenReadsKeepTheirKeys) {
+  const std::string bytes = "\x1b[A\x1bOB\x1b[3~\xe2\x95\x90\r";
+  const std::vector<std::string> expected = {Extended(72), Extended(80), Extended(83), Byte(205), Byte(13)};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoReads(bytes, cut), expected) << "cut at " << cut;
+  }
+}
+
 // Keys typed ahead arrive together in one read and must come out one by one,
 // Esc included.
 TEST(KeyDecoderTest, SplitsTypeAheadIntoKeys) {
@@ -141,5 +165,16 @@
   EXPECT_EQ(DecodeKey("\x1b[2~", true, true).paste, PasteMark::None);  // Ins
 }
 
+// A paste amid typed keys adds its text and nothing for the marks, even when
+// a read ends inside a mark.
+TEST(PasteMarksTest, PasteAmidTypedKeysGivesOnlyItsText) {
+  const std::string bytes = "x\x1b[200~Ab\x1b[201~\r";
+  const std::vector<std::string> expected = {"x", "A", "b", Byte(13)};
+  EXPECT_EQ(DecodeKeys(bytes, true), expected);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoReads(bytes, cut), expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace amortix
